When region traversal debug drawing shows a leaf whose two accepted cells belong to different clusters, only the last cell's cluster colour appears. Show the other cluster's colour on such a leaf too, so shared leaves are recognisable. Existing boxes and centre points should stay as they are.

When `m_drawLeaves` is set and `DEBUG_CELL_BOXES` is being drawn, `nextLeaf` takes `accepted[count - 1]`, looks up its local cluster, and draws the leaf's box and centre point in the `debugColor` of that one cluster. `accepted[0]` plays no part in the colour when `count` is 2. A leaf that two clusters share therefore looks exactly like a leaf that belongs only to the second one, which misleads anyone checking which clusters a region reaches.

I want to keep the present box and point untouched and add a second box, at half the size and around the same centre, in the colour of the first accepted cell's cluster. Blending the two colours would give a colour that identifies neither cluster. Recolouring the centre point would change what the drawing already means, and a second box of full size would lie exactly over the first. The cluster lookup, with its fallback to the tile's first cluster when `findCellCluster` returns a negative value, is now needed for two cells, so I move it into a small helper beside `isLeaf`.

Take `m_firstCluster` 40, a leaf from (0, 0, 0) to (8, 4, 4), and accepted cells 3 and 9 in local clusters 0 and 2. Today the renderer gets the box and the point in `debugColor(42)`, and nothing shows cluster 40. With the change it also gets a box from (2, 1, 1) to (6, 3, 3) in `debugColor(40)`. If only cell 9 is accepted, `accepted[0]` is also the last cell, both lookups give 42, and the output is the same as today.

The comparison has to be between clusters, not cells, because two cells of one cluster need no second mark. A cell in no cluster still counts as part of the tile's first cluster, so pairing it with a cell of that cluster adds nothing either. The extra lookup runs only while drawing, and the leaf and cells handed to the caller do not depend on it. A test should use a recording renderer and pin the inner box's corners and colour for a shared leaf, and its absence for a single cell and for two cells of one cluster.

@@ -21,6 +21,13 @@
 }
 
 bool isLeaf(const BSPNode& node) { return node.code == kLeafCode; }
+
+// The data-wide cluster of a tile's cell; a cell found in no cluster falls back to the tile's
+// first cluster.
+u32 clusterOfCell(const TomeTile& tile, u32 firstCluster, i32 cell) {
+    const i32 local = tile.findCellCluster(u32(cell));
+    return firstCluster + u32(local < 0 ? 0 : local);
+}
 
 } // namespace
 
@@ -141,12 +148,17 @@
         if (cellCount != nullptr)
             *cellCount = count;
         if (m_drawLeaves && m_query.isDrawing(Query::DEBUG_CELL_BOXES)) {
-            const i32 local = m_tile->findCellCluster(u32(accepted[count - 1]));
-            // The last accepted cell picks the colour; a cell found in no cluster falls back to
-            // the tile's first cluster.
-            const Vector4 colour = debugColor(m_firstCluster + u32(local < 0 ? 0 : local));
+            // The last accepted cell picks the colour of the leaf's box and centre.
+            const u32 cluster = clusterOfCell(*m_tile, m_firstCluster, accepted[count - 1]);
+            const Vector4 colour = debugColor(cluster);
             m_query.drawBox(min, max, colour, Query::DEBUG_CELL_BOXES);
             m_query.drawPoint((min + max) * 0.5f, colour, Query::DEBUG_CELL_BOXES);
+            // A leaf shared by two clusters also gets a half-size box in the other one's colour.
+            const u32 other = clusterOfCell(*m_tile, m_firstCluster, accepted[0]);
+            if (other != cluster) {
+                const Vector3 inset = (max - min) * 0.25f;
+                m_query.drawBox(min + inset, max - inset, debugColor(other), Query::DEBUG_CELL_BOXES);
+            }
         }
         return true;
     }
